The lost-update suite checks that a save over a changed record is refused and that the earlier save stays. It does not check that the refusal leaves the change counter alone. If a refusal raised the counter, the workstation whose save is stored would be locked out of its own record. Cover this for every record kind, including a refused save repeated without reading the record again.

The opening comment lists what the suite promises: a later save over a changed record is refused, the earlier save stays, and once the record is read again the save goes through, as does a second save from the same window. All of this follows the workstation that was refused. Nothing there says what the refusal means for the workstation whose save is stored. That user still has the window open and expects to go on saving.

The risk is specific to counter checks. A save hands in the counter it loaded and gets a new one back when it succeeds. Suppose both workstations load counter 5 and A's save moves it to 6. B's save with 5 is refused. If that refusal still moved the row to 7, for example because a row trigger fired and the transaction was then committed, the text in the database would still be A's. A check of the stored text would pass, yet A's next save with 6 would be answered with ChangedMeanwhile although nobody else had saved anything. With the new case, that second save by A has to be Ok, so the fault would fail the test.

I considered selecting the counter column directly before and after the refusal. That would need the counter's column for each table, and for a verification the counter belongs to its event. Saving again from A asks the same question through the managers, and it is also what a user would notice. The case therefore uses the same Open, Save and Stored helpers and the same AddEntityRows table, which gives it a row for each mode and record kind. The comment in AddEntityRows speaks of two entity-driven cases, so it has to stop giving a number. The opening comment gains a sentence for the new promise.

B tries twice without loading in between. Its counter stays at 5 in the example, because a record adapter probably keeps a new counter only after a successful save, so both attempts must answer ChangedMeanwhile. This also rules out a refusal that quietly hands the current counter to the loser and lets a plain retry overwrite A's work. I leave out reading again and saving from B, since the opening comment already claims that path.

The final check reads the record through B's connection, so it counts only what A has committed. The expected text is "Zapis A2" with the second-workstation flag false. For an event this means "Zapis A2/1", one assigned party, so an assignment leaked from either of B's refused saves and not replaced by A's save would show as well. The declarations of TCustomer and TScale describe ChangedMeanwhile as the answer when another save came between. A refused save is not such a save, so I expect the case to hold for the program as it stands.

@@ -3,7 +3,9 @@
 // verification or user: the later save, made over a record that
 // changed since it was loaded, is refused and the earlier save stays; once
 // read again the save goes through, and a second save from the same window
-// too. A record deleted meanwhile answers NotFound. The party window keeps
+// too. A refused save leaves the record's change counter as it was, so the
+// window that saved last can save again without reading. A record deleted
+// meanwhile answers NotFound. The party window keeps
 // what was typed when the user declines to reload, and shows the other
 // workstation's values when he accepts.
 
@@ -463,7 +465,7 @@
 
     static void AddEntityRows()
     {
-        // Shared by the two entity-driven cases: one row for each mode and kind, named for example
+        // Shared by the entity-driven cases: one row for each mode and kind, named for example
         // "<mode> party".
         QTest::addColumn<TFbTestMode>("mode");
         QTest::addColumn<TEntity>("entity");
@@ -533,6 +535,35 @@
             // A's counter is still the one from its first save, so "Zapis A2" is refused and B2
             // stays stored.
             QCOMPARE(Stored(*a.Connection, entity, rows), Expected(entity, QStringLiteral("Zapis B2"), true));
+        }
+        TREMOLA_DB_CATCH
+    }
+
+    void refusedSaveLeavesCounter_data() { AddEntityRows(); }
+    // A refused save that still raised the row's counter would lock out the workstation whose save
+    // is stored. Stored does not read the counter, so only another save from there shows it.
+    void refusedSaveLeavesCounter()
+    {
+        QFETCH(TFbTestMode, mode);
+        QFETCH(TEntity, entity);
+        TREMOLA_REQUIRE_DB_MODE(mode);
+        try {
+            TWorkstation a(mode);
+            TWorkstation b(mode);
+            const TRows rows = MakeRows(mode, a);
+            TOpenRecord inA = Open(entity, a, rows, false);
+            TOpenRecord inB = Open(entity, b, rows, true);
+            QVERIFY(inA.Load());
+            QVERIFY(inB.Load());
+            QVERIFY(inA.Save(QStringLiteral("Zapis A")).Ok());
+
+            // B does not read again in between, so trying once more must not help.
+            QCOMPARE(inB.Save(QStringLiteral("Zapis B")).Status, TOutcomeStatus::ChangedMeanwhile);
+            QCOMPARE(inB.Save(QStringLiteral("Zapis B2")).Status, TOutcomeStatus::ChangedMeanwhile);
+
+            // A goes on with the counter its own save gave back.
+            QVERIFY(inA.Save(QStringLiteral("Zapis A2")).Ok());
+            QCOMPARE(Stored(*b.Connection, entity, rows), Expected(entity, QStringLiteral("Zapis A2"), false));
         }
         TREMOLA_DB_CATCH
     }
